The storage tests check where an element lies, which indices are refused and what a released array answers, but they do so through a writable array. TyxArray has separate accessors for const arrays, and code that only reads a volume depends on those. If one of them followed a different placement rule or skipped a bounds check, these tests would still pass. Please cover const reads by linear index, coordinates, point and whole chunk in each storage layout, along with out-of-range access and reads after release. The library's behaviour must stay as it is.

TyxArray declares most of its accessors twice, once for a writable array and once for a const one. GetValue, GetValueByChunk, GetChunkPointer, ToVectorArray and operator[] all come in such pairs. The two members of a pair are separate functions with separate bodies, and overload resolution picks one from the constness of the object alone. A check made on a non-const array therefore says nothing about its const twin.

That is the weakness in the present lines. In expectLinearRule the parameter is TyxArray<T>&, so a.GetChunkPointer, a.GetValueByChunk and a[i] all select the writable overloads. The slice test and the out-of-range test work through an owning pointer to a non-const array, and ReleasingOneShareLeavesTheOtherIntact queries a non-const copy. Each of these checks is good, but each covers one half of a pair.

The const half matters in practice. Clone, ToString and the comparison operators are const members, and the trilinear interpolation reads its eight neighbours through the const three-coordinate GetValue. An error there would give wrong voxels without any exception, because a neighbouring element is still a valid element.

The slice layout gives the clearest example. For dimensions (3, 4, 2), the coordinates (2, 1, 1) belong in chunk 1 at position 2*4 + 1 = 9, while the point (2, 1, 1) and linear index 17 belong in chunk 1 at position 8. Suppose the const three-coordinate overload used the point rule by mistake. It would return position 8, which is inside the chunk, so nothing throws. The present lines still pass, since &a->GetValue(2, 1, 1) picks the writable overload and yields position 9. With the new lines, &readOnly.GetValue(2, 1, 1) is compared with &readOnly.GetValueByChunk(1, 9), and that comparison fails.

I compare addresses and not values wherever two accessors that return a reference are set against each other. The file already does this for the writable paths, and the reasons carry over: equal addresses prove that both overloads name the same element, whatever it holds, and no marker value has to be written first. It also keeps the check honest in an array whose elements happen to be equal.

Since the same comparison is needed for one index, two coordinates, three coordinates and a point, I put it in one variadic helper, expectSameElementReadOnly. It binds a const reference to the array, forwards the same arguments to both overloads and compares the addresses. A static_assert beside it requires the const overload to return const T&. If that overload ever returned a mutable reference, a reader could change elements through a const array, and a runtime comparison of addresses could not notice.

The helper alone is not enough, because it is relative: if both overloads were wrong in the same way, it would be satisfied. For the slice layout I therefore also pin the const results to the absolute places 9 and 8 computed above. In expectLinearRule the const reads are compared with static_cast<T>(i), the value the reference rule expects at that place, and the helper then ties the const linear overload to the writable one.

operator[] needs separate treatment. Its const form returns T by value, so there is no address to take, and the helper cannot serve it. I read it through std::as_const(a)[i] and compare the value instead. In that loop every element was written with its own index beforehand, so a value comparison identifies the element as far as T can hold the index.

The alternative would be to turn the existing helpers and tests into const versions. I reject that because the writable overloads would then lose their coverage, and the writes need a non-const array anyway. Running each test twice with a templated array type would avoid the loss, but it would complicate tests that mix writing and reading. Const reads next to the existing checks are easier to follow.

A separate test walks all coordinates of a 3 by 4 by 5 volume and of a 3 by 4 matrix in OneChunk, PowerOfTwoChunks and SliceChunks. For the volume it passes unsigned coordinates, int coordinates and a point. The int form is worth its own call: three int arguments go to a template that converts them to unsigned, and that template also exists once for const and once for non-const arrays. SCOPED_TRACE reports the layout and the coordinates, because two differing pointers alone would tell a reader little.

Whole chunks get their own test, since files and viewers take data that way. There the const GetChunkPointer must return const short*, and I assert this at compile time, because a short* would compare equal at run time. The chunk list from the const ToVectorArray must be the array's own list. I do not claim more for that list: it is a const vector of T*, so its constness covers the pointers and not the elements behind them. The test also writes 21 to position 11 of chunk 1 through the writable array and reads it back through the const reference, which shows that the reference is a live view.

Bounds are the second risk. A const GetChunkPointer that indexed with [] instead of at() would read past the chunk list, and the present a->GetChunkPointer(2) check would still throw as expected. The const reference to the (3, 4, 2) array therefore has to refuse the same first values past the end: chunk 2, position 12, linear index 24 and coordinate 2 in the last dimension. It must also refuse (3, 0, 0), which is position 12 of a chunk of 12. For the PowerOfTwoChunks array, three coordinates of ~0u must throw for a const reader as well, so that a 64-bit index is not cut down to a smaller one.

Release is the last case. After copy.ReleaseMemory() the const ToVectorArray has its own conditional that returns null, and the const GetValue(0u) must throw std::out_of_range. A reader that still holds a const reference to a released array should get the same answers as its owner, so I check both beside the existing writable ones. I leave GetChunkPointer on a released array out, because its behaviour there depends on how chunks() handles missing storage, and that would still have to be checked.

The static assertions use std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in. std::as_const comes from <utility>, which the file includes already. No existing expectation is changed or weakened, and nothing outside the tests is affected. Every new expectation follows from the documented placement rules and from the signatures of the const overloads.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // wrap the result at once and assert it before use.
 template <typename T>
 using Owned = std::unique_ptr<TyxArray<T>>;
+
+// The accessors exist once for writable and once for const arrays. Checks that both forms name the
+// same element for the same arguments (a linear index, coordinates or a point), and that the const
+// form does not let its caller change the element.
+template <typename T, typename... Where>
+void expectSameElementReadOnly(TyxArray<T>& a, const char* name, Where... where)
+{
+    const TyxArray<T>& readOnly = a;
+    static_assert(std::is_same_v<decltype(readOnly.GetValue(where...)), const T&>,
+                  "a const array must hand out const elements");
+    EXPECT_EQ(&readOnly.GetValue(where...), &a.GetValue(where...)) << name;
+}
 
 // ---------------------------------------------------------------- chunk memory
 
@@ -256,6 +269,14 @@
         EXPECT_EQ(a.GetChunkPointer(place.first)[place.second], static_cast<T>(i)) << name << " i=" << i;
         EXPECT_EQ(a.GetValueByChunk(place.first, place.second), static_cast<T>(i)) << name << " i=" << i;
         EXPECT_EQ(a[i], static_cast<T>(i)) << name;
+        // The same place once more through the overloads for const arrays. Their operator[] returns
+        // a copy, so it can be compared by value but not by address.
+        EXPECT_EQ(std::as_const(a).GetChunkPointer(place.first)[place.second], static_cast<T>(i))
+            << name << " i=" << i;
+        EXPECT_EQ(std::as_const(a).GetValueByChunk(place.first, place.second), static_cast<T>(i))
+            << name << " i=" << i;
+        EXPECT_EQ(std::as_const(a)[i], static_cast<T>(i)) << name << " i=" << i;
+        expectSameElementReadOnly(a, name, i);
         places.insert(place);
     }
     // The set drops duplicates, so a size equal to the element count proves that no two indices
@@ -341,6 +362,12 @@
     // element, whatever it holds.
     EXPECT_EQ(&a->GetValue(2, 1, 1), &a->GetValueByChunk(1, 9));
     EXPECT_EQ(&a->GetValue(TyxPoint3D<unsigned int>(2, 1, 1)), &a->GetValue(17u));
+    // A const array follows the same two rules. Both places lie inside chunk 1, so an overload
+    // that used the wrong rule would return a neighbour and not throw.
+    const TyxArray<int>& readOnly = *a;
+    EXPECT_EQ(&readOnly.GetValue(2, 1, 1), &readOnly.GetValueByChunk(1, 9));
+    EXPECT_EQ(&readOnly.GetValue(TyxPoint3D<unsigned int>(2, 1, 1)), &readOnly.GetValueByChunk(1, 8));
+    EXPECT_EQ(&readOnly.GetValue(17u), &readOnly.GetValueByChunk(1, 8));
 }
 
 TEST(TyxArrayAccessPaths, CoordinatesFollowTheLinearIndexOutsideSliceChunks)
@@ -427,6 +454,64 @@
     // bits, and it must be refused instead of being cut down to a smaller index.
     EXPECT_THROW(flat->GetValue(~0u, ~0u, ~0u), std::out_of_range);
     EXPECT_THROW(flat->GetValue(24u), std::out_of_range);
+
+    // The overloads for const arrays must refuse the same places.
+    const TyxArray<int>& readOnly = *a;
+    EXPECT_THROW(readOnly.GetChunkPointer(2), std::out_of_range);
+    EXPECT_THROW(readOnly.GetValueByChunk(2, 0), std::out_of_range);
+    EXPECT_THROW(readOnly.GetValueByChunk(0, 12), std::out_of_range);
+    EXPECT_THROW(readOnly.GetValue(24u), std::out_of_range);
+    EXPECT_THROW(readOnly[24u], std::out_of_range);
+    EXPECT_THROW(readOnly.GetValue(0, 0, 2), std::out_of_range);
+    EXPECT_THROW(readOnly.GetValue(3, 0, 0), std::out_of_range);
+    EXPECT_THROW(readOnly.GetValue(TyxPoint3D<unsigned int>(0, 0, 2)), std::out_of_range);
+    EXPECT_THROW(std::as_const(*flat).GetValue(~0u, ~0u, ~0u), std::out_of_range);
+}
+
+// ---------------------------------------------------------------- read-only access
+
+TEST(TyxArrayReadOnly, CoordinatesAndPointsReachTheSameElementsInEveryLayout)
+{
+    for (StorageMethod method : {OneChunk, PowerOfTwoChunks, SliceChunks}) {
+        Owned<int> a(TyxArray<int>::Create3D(3, 4, 5, method));
+        ASSERT_TRUE(a);
+        for (unsigned int z = 0; z < 5; ++z)
+            for (unsigned int y = 0; y < 4; ++y)
+                for (unsigned int x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(testing::Message() << "method " << method << " at " << x << "," << y << "," << z);
+                    expectSameElementReadOnly(*a, "unsigned coordinates", x, y, z);
+                    // Signed coordinates take a template of their own, which also exists twice.
+                    expectSameElementReadOnly(*a, "int coordinates", int(x), int(y), int(z));
+                    expectSameElementReadOnly(*a, "point", TyxPoint3D<unsigned int>(x, y, z));
+                }
+        Owned<int> m(TyxArray<int>::Create2D(3, 4, method));
+        ASSERT_TRUE(m);
+        for (unsigned int x = 0; x < 3; ++x)
+            for (unsigned int y = 0; y < 4; ++y) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " at " << x << "," << y);
+                expectSameElementReadOnly(*m, "two coordinates", x, y);
+            }
+    }
+}
+
+TEST(TyxArrayReadOnly, WholeChunksAreTheArraysOwn)
+{
+    Owned<short> a(TyxArray<short>::Create3D(3, 4, 2, AutoStorage));
+    ASSERT_TRUE(a);
+    const TyxArray<short>& readOnly = *a;
+    // A writable pointer would compare equal below, so its type is checked at compile time.
+    static_assert(std::is_same_v<decltype(readOnly.GetChunkPointer(0)), const short*>,
+                  "a const array must hand out chunks for reading only");
+    EXPECT_EQ(readOnly.ToVectorArray(), a->ToVectorArray());
+    for (unsigned int k = 0; k < a->GetChunkCount(); ++k) {
+        EXPECT_EQ(readOnly.GetChunkPointer(k), a->GetChunkPointer(k)) << "chunk " << k;
+        for (unsigned int p = 0; p < a->GetChunkSize(); ++p)
+            EXPECT_EQ(&readOnly.GetValueByChunk(k, p), &a->GetValueByChunk(k, p)) << k << "," << p;
+    }
+    // The const reference is a view and not a snapshot: a later write shows through it.
+    a->SetValueByChunk(21, 1, 11);
+    EXPECT_EQ(readOnly.GetValueByChunk(1, 11), 21);
+    EXPECT_EQ(readOnly.GetChunkPointer(1)[11], 21);
 }
 
 // ---------------------------------------------------------------- ToString
@@ -536,6 +621,9 @@
     EXPECT_EQ(copy.GetDimCount(), 0u);
     EXPECT_EQ(copy.ToVectorArray(), nullptr);
     EXPECT_THROW(copy.GetValue(0u), std::out_of_range);
+    // A reader that still holds the released array as const gets the same answers.
+    EXPECT_EQ(std::as_const(copy).ToVectorArray(), nullptr);
+    EXPECT_THROW(std::as_const(copy).GetValue(0u), std::out_of_range);
     EXPECT_EQ(source->GetValue(3, 3), 42);
 }
 
